The codec benchmarks can show good-looking figures for wrong results. The MD5 benchmark only checks that our digest has 32 characters, and the inflating benchmark only checks output sizes, so a fast but broken codec would pass. When `DecompressBuffer` raises, nothing in the inflating benchmark handles it, so the figures of later benchmarks can be lost too. A wrong MD5 digest or wrong inflated bytes, from either inflater, should appear as that benchmark's error. So should an exception from `DecompressBuffer`, and an inflating error should say which side failed and why. The timed work should stay comparable.

These benchmarks exist to compare our codecs with reference implementations, and a ratio only means something if both sides compute the same thing. Two of the checks that guard the ratios are weaker than that. The MD5 and inflating ones accept outputs that are plainly wrong, and one kind of failure never reaches them.

The MD5 check calls `MD5Hex` once more after the loop and looks at `.size() != 32` and `len != 16`. Both are statements about length. The reference digest is in `digest` at that point, passed to `DoNotOptimize` just above, yet its bytes are never compared with ours. A regression in a round constant or in the padding would keep the length at 32 and would still get a `speed_ratio`.

As an example, suppose `MD5Hex` returned thirty-two `0` characters for the input. Under the present lines the size is 32 and `len` is 16, so the condition is false and the benchmark reports its throughput as if nothing were wrong. Under the new lines that string is compared with the hex form of OpenSSL's sixteen bytes, the two differ, and the benchmark ends with "the digests differ".

To compare them I need both digests in one form. `MD5Hex` is documented to give 32 upper-case hex digits, while `digest` holds raw bytes, so a small `UpperHex` helper turns the reference into the same spelling. A reference byte of 0x0B becomes `0B`, with the leading zero kept, which is the detail such a conversion most easily gets wrong. Converting the reference is better than parsing our string, because a parser could forgive lower-case digits and so hide a break in the documented format.

I keep the `len != 16` test as a separate first step with its existing text "digest failed". If OpenSSL does not deliver a digest, the contents of `digest` are not something to compare against. One visible consequence is that a string of the wrong length from `MD5Hex` is now reported as "the digests differ" instead of "digest failed". Both branches return straight after `SkipWithError`, so no counters are computed for a run already known to be bad.

The inflating benchmark has the same weakness in another form. Our side contributes to `ok` only by comparing `outBytes` with `p.data.size()`, and `Uncompress` returns true when zlib says `Z_OK` and the length agrees. If `DecompressBuffer` produced the right number of bytes with a single one changed, `ok` would stay true today and the benchmark would report `time_ratio`. The new lines compare the whole output with `p.data` and report "inflating failed: DecompressBuffer: wrong bytes".

It also has a failure that `ok` cannot record. `DecompressBuffer` signals bad input by raising `EUnpackError`, and running out of memory by raising `std::bad_alloc`; it does not return a wrong size. The timed lambda calls it without a handler, so the exception leaves the lambda before the line that updates `ok`. It then passes through the loop and skips the `SkipWithError` call that was meant for this situation. Beyond the benchmark function there is probably nothing that catches it, so the process would most likely terminate and later benchmarks would never run.

Take a packed stream that our inflater rejects with "data error". Under the present lines the exception escapes and no message is attached to this benchmark. Under the new lines `Decompress` catches it and stores "DecompressBuffer: data error" in `error`. The loop breaks, and `SkipWithError` receives "inflating failed: DecompressBuffer: data error". The following benchmarks can then still run.

I catch `const std::exception&` and not just `EUnpackError`, because the header documents both kinds of exception and the benchmark should treat them alike. `EUnpackError` derives from `Exception` and so from `std::runtime_error`, which means one handler covers both and `what()` carries the text in either case. This needs `<exception>` among the standard includes. The `try` block is inside the timed part, but on the normal path it costs practically nothing next to inflating a large stream.

A plain flag can no longer carry this information, so `ok` becomes a string called `error`, which stays empty as long as nothing fails. `Uncompress` takes the same string and fills it with zlib's own text from `zError`, or with "uncompress: wrong size". Each message therefore names the side that failed, which matters here because a failing reference and a failing codec call for very different investigations. If several runs in one iteration fail, the last message wins, and I accept that because every one of them names a real failure.

The byte comparison must not go inside the timed lambdas. Both output buffers there are local and are freed before the timer stops, so allocating, inflating and freeing are all part of what each side is charged for. Comparing inside would add a pass over the output to each side and pull the ratio towards 1. Moving the buffers out of the lambdas would take the freeing out of the measurement. Either way the figures would no longer be comparable with earlier ones.

So I compare after the loop, outside any `Timed` call. For our side that means one more `Decompress` with the same `estimate`, so the path being measured is also the path being checked, with or without the size hint. For zlib no extra run is needed, because `warm` still holds the output of the last reference run into the reused buffer. The price is one more inflation and two `memcmp` passes per configuration, which is small beside the loop.

Leaving the loop early needs some care. The range-based loop over `state` expects to run to its end unless the benchmark has been skipped. Here `break` leads directly to the block that calls `SkipWithError`, since `error` is not empty and the extra comparison is passed over. The function then returns before `pairs.Report`. Breaking at the first failing iteration also avoids repeating an expensive inflation whose outcome is already known.

What deserves checking is behaviour on bad results, as the normal case should look the same apart from the extra untimed work. Temporarily altering one output byte in `DecompressBuffer`, one digit in `MD5Hex`, or one byte of a packed stream should each give an error on the affected benchmark, while the remaining ones still print their figures. With the codecs as documented, the new comparisons hold, because `MD5Hex` promises the upper-case MD5 digest and `DecompressBuffer` promises exactly the inflated bytes. I also add a short paragraph to the comment at the top, so that a reader knows the results are checked and that the checking is not timed.

@@ -12,6 +12,10 @@
 // DecompressBuffer always allocates its output; so the uncompress reference
 // allocates a fresh output buffer in every iteration as well. warm_ratio
 // shows uncompress into one reused, already touched buffer for comparison.
+//
+// The results themselves are checked outside the timed runs: ours against
+// OpenSSL's digest or against the bytes that were packed. A wrong result or
+// a failed inflation shows as the error of that benchmark.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <zlib.h>
@@ -21,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -167,6 +172,18 @@
   }
 };
 
+// A digest spelled as MD5Hex spells it: two upper-case hex digits per byte.
+std::string UpperHex(const unsigned char* digest, std::size_t size) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  hex.reserve(2 * size);
+  for (std::size_t i = 0; i < size; ++i) {
+    hex += kDigits[digest[i] >> 4];
+    hex += kDigits[digest[i] & 15];
+  }
+  return hex;
+}
+
 // range(0): input size. speed_ratio: MD5Hex's throughput over OpenSSL's.
 void BM_MD5Hex_vs_OpenSSL(benchmark::State& state) {
   const std::string& bytes = RandomBytes();
@@ -185,9 +202,14 @@
           benchmark::DoNotOptimize(digest);
         });
   }
-  if (MD5Hex(bytes.data(), static_cast<std::int32_t>(n)).size() != 32 ||
-      len != 16) {
+  if (len != 16) {
     state.SkipWithError("digest failed");
+    return;
+  }
+  if (MD5Hex(bytes.data(), static_cast<std::int32_t>(n)) !=
+      UpperHex(digest, len)) {
+    state.SkipWithError("the digests differ");
+    return;
   }
   pairs.Report(state, n, "MD5Hex_MB/s", "OpenSSL_MB/s");
   state.counters["speed_ratio"] = 1 / pairs.TimeRatio();
@@ -216,12 +238,39 @@
   state.counters["speed_ratio"] = 1 / pairs.TimeRatio();
 }
 
-bool Uncompress(const Packed& p, void* out) {
+// Inflates p into out with zlib's uncompress. On failure error says what
+// went wrong; otherwise it is left alone.
+void Uncompress(const Packed& p, void* out, std::string& error) {
   uLongf outLen = p.data.size();
-  return uncompress(static_cast<Bytef*>(out), &outLen,
-                    reinterpret_cast<const Bytef*>(p.packed.data()),
-                    p.packed.size()) == Z_OK &&
-         outLen == p.data.size();
+  const int result = uncompress(static_cast<Bytef*>(out), &outLen,
+                                reinterpret_cast<const Bytef*>(p.packed.data()),
+                                p.packed.size());
+  if (result != Z_OK) {
+    error = std::string("uncompress: ") + zError(result);
+  } else if (outLen != p.data.size()) {
+    error = "uncompress: wrong size";
+  }
+}
+
+// The same with DecompressBuffer, whose exceptions must not leave the
+// benchmark: they would end the whole run.
+void Decompress(const Packed& p, std::int32_t estimate, ZBuffer& out,
+                std::string& error) {
+  std::int32_t outBytes = 0;
+  try {
+    DecompressBuffer(p.packed.data(),
+                     static_cast<std::int32_t>(p.packed.size()), out, outBytes,
+                     estimate);
+    if (static_cast<std::size_t>(outBytes) != p.data.size())
+      error = "DecompressBuffer: wrong size";
+  } catch (const std::exception& e) {
+    error = std::string("DecompressBuffer: ") + e.what();
+  }
+}
+
+// Whether out, as long as p.data, holds the bytes that were packed.
+bool Matches(const Packed& p, const ZBuffer& out) {
+  return std::memcmp(out.get(), p.data.data(), p.data.size()) == 0;
 }
 
 // range(0): 0 the mixed stream, 1 the sparse one; range(1): 1 with the
@@ -234,29 +283,38 @@
       state.range(1) ? static_cast<std::int32_t>(p.data.size()) : 0;
   ZBuffer warm(static_cast<std::uint8_t*>(std::malloc(p.data.size())));
   std::memset(warm.get(), 0, p.data.size());
-  bool ok = true;
+  std::string error;  // empty while nothing has failed
   Pairs pairs;
   std::vector<double> warmRatios;
   for (auto _ : state) {
     pairs.Run(
         [&] {
           ZBuffer out;
-          std::int32_t outBytes = 0;
-          DecompressBuffer(p.packed.data(),
-                           static_cast<std::int32_t>(p.packed.size()), out,
-                           outBytes, estimate);
-          ok = ok && static_cast<std::size_t>(outBytes) == p.data.size();
+          Decompress(p, estimate, out, error);
           benchmark::DoNotOptimize(out.get());
         },
         [&] {
           ZBuffer out(static_cast<std::uint8_t*>(std::malloc(p.data.size())));
-          ok = ok && Uncompress(p, out.get());
+          Uncompress(p, out.get(), error);
           benchmark::DoNotOptimize(out.get());
         });
-    warmRatios.push_back(Timed([&] { ok = ok && Uncompress(p, warm.get()); }) /
+    warmRatios.push_back(Timed([&] { Uncompress(p, warm.get(), error); }) /
                          pairs.ref.back());
-  }
-  if (!ok) state.SkipWithError("inflating failed");
+    if (!error.empty()) break;
+  }
+  // Comparing the bytes is left out of the timed runs; warm still holds the
+  // output of the last uncompress.
+  if (error.empty()) {
+    ZBuffer ours;
+    Decompress(p, estimate, ours, error);
+    if (error.empty() && !Matches(p, ours))
+      error = "DecompressBuffer: wrong bytes";
+    if (error.empty() && !Matches(p, warm)) error = "uncompress: wrong bytes";
+  }
+  if (!error.empty()) {
+    state.SkipWithError(("inflating failed: " + error).c_str());
+    return;
+  }
   pairs.Report(state, p.data.size(), "ours_MB/s", "uncompress_MB/s");
   state.counters["time_ratio"] = pairs.TimeRatio();
   state.counters["warm_ratio"] = Median(warmRatios);
